The benchmarks time a caller's name lookup only in a book in the device's own UTF-16LE encoding. A book exported by a phone is UTF-8 and takes a different decoding route, so a slowdown there goes unmeasured. Time the lookup of the last of 1,000 contacts in a UTF-8 book too.

BM_LookupContactNameInAThousand repeats lookupContactName with "+48600000999" and reports the time in microseconds. Its book probably comes from encodeAddressBook, which gives the entries in UTF-16LE. The address book may equally be UTF-8, as a phone exports it, and a book without a zero byte is taken as UTF-8. Decoding UTF-8 is probably separate code from reading two-byte units, so the present figure says nothing about users who copied their book from a phone.

I add a second benchmark beside the first instead of giving the first one an argument. An argument would append a suffix to the name that Google Benchmark prints, and anyone comparing results by name would lose the old series. encodeAddressBook cannot build the new book, because it only produces the device's encoding. I therefore write the entries directly as "name%number" lines ending in CR LF. The names are plain ASCII, so their bytes are already valid UTF-8 and no conversion is needed.

With i = 0 the line is "Kontakt A%+48600000000", and with i = 999 it is "Kontakt L%+48600000999", because 999 % 26 is 11. Each line takes 24 bytes with its CR LF, so the book is 24,000 bytes; the same text in UTF-16LE would take 48,000. The number looked up belongs to the last entry, so a search from the front passes the other 999 first. Today there is no timing for such a book; with the new benchmark the lookup should return 1 and leave "Kontakt L" in name.

The book is built and written before the timed loop, so only the lookup is measured. The two figures differ in file size as well as in decoding, so their difference is not the cost of decoding alone. ASCII names also leave multi-byte sequences untimed. Whether those decode correctly is a matter for the address book's unit tests, not for a benchmark. The opening comment mentions only a lookup in the address book, so I extend it to name both kinds of book.

@@ -1,5 +1,6 @@
 // The link-table refresh over a full "LIST" report: the 3,999 bytes one read brings, every
-// line naming one of the nine paired devices; a caller's name looked up in the address book.
+// line naming one of the nine paired devices; a caller's name looked up in the address book,
+// as the device writes it and as a phone exports it.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,21 @@
 }
 BENCHMARK(BM_LookupContactNameInAThousand)->Unit(benchmark::kMicrosecond);
 
+// The same lookup with the same entries in UTF-8, as a phone exports its book.
+void BM_LookupContactNameInAUtf8Thousand(benchmark::State& state) {
+    test::TempDeviceRoot root;
+    root.makeFolder("FlashDisk/Vondrel_parametry");
+    std::string book;
+    for (int i = 0; i < 1000; ++i)
+        book += "Kontakt " + std::string(1, static_cast<char>('A' + i % 26)) + "%+48" +
+                std::to_string(600000000 + i) + "\r\n";
+    root.writeFile("FlashDisk/Vondrel_parametry/addres_book.vdl", book);
+    std::u16string name;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shell::lookupContactName(name, "+48600000999"));
+}
+BENCHMARK(BM_LookupContactNameInAUtf8Thousand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
